The registry test only holds the first time it runs in a process. When the tests are repeated without restarting, it still sees the releases of the earlier run and fails, although the registry is correct. Each run should judge only its own releases.

`released` is a variable at namespace scope, and `ReleaseResource` appends the tag of every freed `Gadget` to it. The test body never empties it before creating its registry. The recorded releases therefore live as long as the process, while the registry they describe lives for one block. GoogleTest can run the same test several times in one process, for example with `--gtest_repeat=2`, and then the second run starts with a list that is already filled.

Take the four names the test creates. The first run starts with an empty list, and after `registry.Remove("dot")` it holds just "dot". When the registry is destroyed it releases the rest in name order, so the list ends as "dot", "MyCamera", "pressspace", "score". On a second run today, the same `Remove("dot")` leaves five entries, those four plus another "dot". Any comparison with an exact list, which is probably what the later checks do, then fails. With the new lines, the second run has its own empty list and again holds only "dot" at that point.

Clearing the global at the start of the test would also work, but any later test using `Gadget` would have to remember to do the same. I prefer to make the list a local of the test and let each `Gadget` carry a pointer to it. The list has to be declared before the inner block, because the registry still writes to it from its destructor at the end of that block.

A `Gadget` can now exist without a list, since `Create("score")` returns one before the loop sets its fields. The loop later reaches the same object and sets both its tag and its list. If a gadget is ever released without a list, silently skipping it would hide a stray release, so `ReleaseResource` reports a test failure in that case and still frees the object. Running the test twice in one process is what confirms the fix.

@@ -15,23 +15,36 @@
 
 namespace {
 
-std::vector<std::string> released;
+// A gadget notes its release in the list of the test that made it, so that a repeated run starts afresh.
 struct Gadget {
     int value = 7;
     std::string tag;
+    std::vector<std::string>* releases = nullptr;
 };
-void ReleaseResource(Gadget* gadget) { released.push_back(gadget->tag), delete gadget; }
+void ReleaseResource(Gadget* gadget) {
+    if (gadget->releases == nullptr) {
+        ADD_FAILURE() << "released a gadget that no test keeps a list for";
+    } else {
+        gadget->releases->push_back(gadget->tag);
+    }
+    delete gadget;
+}
 
 }  // namespace
 
 TEST(Registry, NamesOwnOneObjectEachReleasedOnce) {
+    std::vector<std::string> released;  // outlives the registry, which adds to it at its end
     {
         ResourceRegistry<Gadget> registry;
         Gadget* score = registry.Create("score");
         score->value = 42;
         EXPECT_TRUE(registry.Create("score") == score && score->value == 42);  // handed back untouched
         EXPECT_EQ(registry.Get("finish"), nullptr);                            // Get never inserts
-        for (const char* name : {"score", "pressspace", "MyCamera", "dot"}) registry.Create(name)->tag = name;
+        for (const char* name : {"score", "pressspace", "MyCamera", "dot"}) {
+            Gadget* gadget = registry.Create(name);
+            gadget->tag = name;
+            gadget->releases = &released;
+        }
         EXPECT_EQ(registry.Size(), 4u);
         registry.Remove("dot");
         registry.Remove("dot");  // already gone: nothing happens
